The random-path check in the path helper tests covers the text that normalize_path returns, and nothing else. It does not look at errno when a relative path climbs above its start, and parent_dir_from_path, child_from_path and get_full_path see no random paths. Extend the random checking to that errno and to these three helpers. For normalized paths that have a slash before their last component, the tests should confirm the parent and the child, and that joining the two leads back to the same path. The 200000 paths checked today must stay the same.

The random test in this file builds 200000 paths from separators, dots and short names, and compares normalize_path with a model for each one. That is a strong check, but it serves one helper and one property of it. The generator is written inside the loop of IsItsModelOnRandomPaths, so no other test can draw from it. Meanwhile parent_dir_from_path, child_from_path and get_full_path are used together with normalize_path whenever a path is taken apart or put together, and they deserve the same treatment.

There is also a gap in the existing loop. When the model answers kNone, the assertion is satisfied as soon as normalized returns kNone too. The header promises errno ENOENT for a relative path that climbs above its start. Take "../x": under the present assertion both sides are "(null)" and the round passes, whatever errno holds. With the additional check the same round also requires errno to be ENOENT. This works because normalized clears errno before the call, and because the expected text is computed before normalized runs, so the model cannot disturb errno in between.

The first step is to move the generator into a function, random_path, which takes the std::mt19937 by reference. It must draw in exactly the same order as the loop does now: one draw modulo 12 for the number of parts, then one draw for each part. With the seed 20261121 unchanged, the existing test then keeps checking the same 200000 paths, and the comment about the fixed seed stays true. The list of parts becomes a static constant, so it is not built again for every path.

For the other helpers I need an expectation that does not simply repeat their implementation, and I want to assert only what is clearly their contract. Raw random paths are a poor input here. For something like "a//b/../c" it is open whether the parent keeps the inner double slash, because the helper is lexical and the header does not say. On a normalized path the question does not arise: the parent is what precedes the last slash, and the child is what follows it.

So I add random_split_path, which draws until the normalized form has a slash and is not just "/". This leaves out "", ".", a single relative name, the root and the refused paths, since "(null)" has no slash either. Those inputs have no slash that separates a parent from a child. A single relative component in particular is better left to hand-written rows than folded into a general rule.

It would be possible to normalize these inputs with normalize_path itself, but I prefer to use model. If normalize_path ever broke and refused everything, a loop that waits for a usable result from it would never end, and the tests of three other helpers would hang instead of failing. With model, the inputs do not depend on the library at all, and the random test of normalize_path still reports such a defect.

For the parent, the expected value is the text before the last slash, except when that slash is at position 0, where the parent is "/". So "/a/b" has to give "/a", and "/a" has to give "/". I also ask for the parent of the same path with "//" appended and expect the same answer, so "/a/b//" gives "/a" as well. For the child I do not append slashes. TakesOddPaths deliberately checks only that a path such as "/a/" can be handled and its result freed, so I do not want to settle that result in passing. There the expectation is only the text after the last slash.

The join test ties the helpers together. get_full_path always puts a slash between its two arguments, as the existing row that turns "/" and "" into "//" shows. For "/a/b" the parent is "/a", the child is "b", and the joined text is "/a/b" again. For "/a" the parent is "/", the child is "a", and the joined text is "//a", not "/a". The test states this exactly, by expecting one more "/" in front when the parent is the root, and then requires normalize_path to turn the joined text back into the path it started from. Both values are worth pinning: the first fixes the plain concatenation, and the second shows that the extra slash is harmless once the path is normalized.

Each new test gets its own fixed seed, so a failure can be repeated, and each assertion prints the path that failed. I use ASSERT_EQ, as the existing random test does, so that a broken helper stops at the first bad path and does not print thousands of lines. 20000 rounds for each test are probably plenty, because the parts are few and the paths have at most 11 of them.

Nothing else has to change. The existing rows stay, because they cover the inputs that the random tests leave out on purpose. The new code uses helpers that the file already has, and std::mt19937, std::vector and std::string are in use in the random test already, so no further include is needed.

@@ -44,6 +44,15 @@
   const char* path;
   const char* expected;
 };
+
+// A path of at most 11 parts, in which separators, dots and names meet in any order.
+std::string random_path(std::mt19937& random) {
+  // "/" is listed twice so that separators come up more often.
+  static const std::vector<std::string> parts = {"/", "/", ".", "..", "a", "bc", "...", "\xc3\xa9"};
+  std::string path;
+  for (auto left = random() % 12; left > 0; --left) path += parts[random() % parts.size()];
+  return path;
+}
 
 TEST(NormalizePath, AnswersEveryRow) {
   // A relative path that collapses to nothing gives "", as in "a/..". A leading "." that is left
@@ -158,12 +167,21 @@
 TEST(NormalizePath, IsItsModelOnRandomPaths) {
   // A fixed seed makes every run check the same 200000 paths.
   std::mt19937 random(20261121);
-  // "/" is listed twice so that separators come up more often.
-  const std::vector<std::string> parts = {"/", "/", ".", "..", "a", "bc", "...", "\xc3\xa9"};
   for (int round = 0; round < 200000; ++round) {
-    std::string path;
-    for (auto left = random() % 12; left > 0; --left) path += parts[random() % parts.size()];
-    ASSERT_EQ(model(path), normalized(path)) << path;
+    const std::string path = random_path(random);
+    const std::string expected = model(path);
+    ASSERT_EQ(expected, normalized(path)) << path;
+    // normalized() cleared errno, so this is what the refusal set.
+    if (expected == kNone) ASSERT_EQ(ENOENT, errno) << path;
+  }
+}
+
+// A normalized path with a slash before its last component, so that it has a parent and a child.
+// The model normalizes it: the tests of the other helpers do not rest on normalize_path.
+std::string random_split_path(std::mt19937& random) {
+  for (;;) {
+    const std::string path = model(random_path(random));
+    if (path != "/" && path.find('/') != std::string::npos) return path;
   }
 }
 
@@ -177,6 +195,19 @@
   for (const Row& row : rows) EXPECT_EQ(row.expected, parent_of(row.path)) << row.path;
 }
 
+TEST(ParentDir, IsWhatPrecedesTheLastSlashOfRandomPaths) {
+  std::mt19937 random(20261122);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string path = random_split_path(random);
+    const auto slash = path.rfind('/');
+    // A slash at 0 is the root, which is the parent itself.
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    ASSERT_EQ(parent, parent_of(path)) << path;
+    // Slashes at the end begin no further component.
+    ASSERT_EQ(parent, parent_of(path + "//")) << path;
+  }
+}
+
 TEST(ParentDir, OfNullIsNull) { EXPECT_EQ(nullptr, parent_dir_from_path(nullptr)); }
 
 TEST(ParentDir, WithoutMemoryIsNull) {
@@ -192,6 +223,19 @@
   // One slash is always added, even when the second part already begins with one.
   EXPECT_EQ("/tavrix//a", taken(get_full_path("/tavrix", "/a")));
   EXPECT_EQ("//", taken(get_full_path("/", "")));
+}
+
+TEST(FullPath, JoinsTheParentAndChildOfRandomPaths) {
+  std::mt19937 random(20261123);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string path = random_split_path(random);
+    const std::string parent = parent_of(path);
+    const std::string child = taken(child_from_path(path.c_str()));
+    const std::string joined = taken(get_full_path(parent.c_str(), child.c_str()));
+    // The root brings a slash of its own, so "/a" comes back as "//a".
+    ASSERT_EQ(parent == "/" ? "/" + path : path, joined) << path;
+    ASSERT_EQ(path, normalized(joined)) << path;
+  }
 }
 
 TEST(FullPath, NeedsBoth) {
@@ -216,6 +260,15 @@
   EXPECT_EQ(nullptr, child_from_path(nullptr));
 }
 
+TEST(ChildFromPath, IsWhatFollowsTheLastSlashOfRandomPaths) {
+  std::mt19937 random(20261124);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string path = random_split_path(random);
+    const std::string child = path.substr(path.rfind('/') + 1);
+    ASSERT_EQ(child, taken(child_from_path(path.c_str()))) << path;
+  }
+}
+
 TEST(ChildFromPath, TakesOddPaths) {
   // Only that these calls return and that their results can be freed is checked.
   for (const char* path : {"/", "//", "///", "a/", "/a/"}) std::free(child_from_path(path));
